The heated L-shaped pipe run is verified for one case: two legs of equal length, with every element heated by the same 100 degrees. That case is symmetric, so the two anchor force components are equal and the lever-arm term in the near anchor's moment vanishes. A mix-up of X and Y, or a wrong expansion of the bend by itself, could pass unnoticed. Verify the anchor reactions for a run of unequal legs as well, both heated throughout and with the bend alone heated. Keep the present equal-leg case with its tolerances.

The present test builds a default `LRun`, where `a` and `b` are both 6, and gives elements 1, 2 and 3 the same temperature of 120 over an ambient of 20. It takes the free movement of the far anchor as `kAlpha * dt` times `(a, b, 0)`, lets `AnchorForces` find the forces that undo it, and compares both anchors' reactions with those forces.

The weakness is the symmetry of that input. With equal legs, the run is its own mirror image about the diagonal that swaps the two anchors, and the free movement is `(0.0072, 0.0072, 0)`. Mirror symmetry together with equilibrium then makes `f[0]` equal to `f[1]`. The comparisons of `far[0]` and `far[1]` therefore expect the same number, and exchanging the components would change nothing. In the near anchor's moment, the term `run.a * f[1] - run.b * f[0]` is zero, so that comparison reduces to `-f[2]` and never exercises the lever arms.

Unequal legs remove this at once. With `a` at 6 and `b` at 9, the same uniform heating moves the far anchor by `(0.0072, 0.0108, 0)`. A hand estimate from bending alone gives about -5.4 kN along X and -10.3 kN along Y at the far anchor, so the components are now clearly distinct. The lever-arm term comes to roughly -13 kN m, which makes the near moment a real check. `LRun` already carries `a` and `b` as members with defaults, so `LRun{6, 9}` is enough to describe the second shape.

The second gap is the uniform temperature. Under it, the expansion is simply the vector between the anchors, and the bend's share is never separated from that of the legs. I want a rise per element, so the free movement has to be summed by element: the first leg contributes its length `a - kR` along X, the bend contributes its chord `(kR, kR)`, and the second leg contributes `b - kR` along Y. A uniformly heated arc grows in proportion without changing its angle, so the rotation stays 0. This sum belongs in `LRun` as `FreeExpansion`, beside the flexibility that uses the same geometry.

For equal legs and rises of 100 degrees, the new sum gives 0.0012 times 4 plus 0.0012 times 2, which is again 0.0072 in each direction, so the expected forces of the existing case are unchanged apart from rounding. With the bend alone heated, it gives 0.0024 in both directions for any leg lengths. In the unequal run, the estimated anchor forces are then about -1.4 kN and -2.5 kN, so the expected values stay well away from zero and the relative tolerances remain meaningful.

I turn the test body into a helper, `ExpectHeatedRun`, that takes the run and the three rises, and I let three short tests call it. Looping over rows inside one test would also work, but separate tests name the failing situation directly. The helper returns `void`, so the existing `ASSERT_` macros remain valid in it. The load case is now assembled from numbers with `Decimal` and `CaseText`. For the existing case this yields the same `LCASE`, `TEPR`, `AMBT` and `END OF FILE` lines as today, except that the blank after `TEPR,1,` and its neighbours is written by the helper.

For the cold legs I write their temperature as the ambient value, 20, and do not leave their records out. How an element without a temperature record behaves is a separate question, and this check should depend only on the thermal strain, which the preparation takes as the mean end temperature less ambient, times the expansion coefficient.

The checks should pin down both force components and the moment at each anchor, with the same 0.5% tolerance for all three tests. I avoid the case of one heated leg: my estimate of its near-anchor moment is a small difference of larger terms, which makes a relative tolerance on it less comfortable. The two added cases cover the symmetry and the bend's own expansion without that drawback.

@@ -159,7 +159,7 @@
 // clamped (x, y, theta-z), integrated by Simpson's rule along the legs and
 // the arc from the axial, shear and bending compliances of the section.
 struct LRun {
-    double a = 6, b = 6;
+    double a = 6, b = 6;  // the far anchor; the legs are a - kR and b - kR long
     // Point, unit tangent and length element of parameter t in [0, 3): leg 1,
     // arc, leg 2.
     void At(double t, double& x, double& y, double& tx, double& ty, double& ds) const
@@ -199,6 +199,13 @@
         }
         return f;
     }
+    // The free displacement of (a, b) with leg 1, the bend and leg 2 heated by
+    // `rise` degrees each: the legs grow along their axes, the bend along its
+    // chord (kR, kR) without turning its end.
+    std::array<double, 3> FreeExpansion(const std::array<double, 3>& rise) const
+    {
+        return {kAlpha * (rise[0] * (a - kR) + rise[1] * kR), kAlpha * (rise[1] * kR + rise[2] * (b - kR)), 0};
+    }
     // The forces of the anchor at (a, b) on the run that undo the free
     // displacement d there: F r = -d.
     std::array<double, 3> AnchorForces(const std::array<double, 3>& d) const
@@ -234,20 +241,23 @@
     }
 };
 
-TEST(PipeBendChain, HeatedLShapedRunAgainstTheElasticCentre)
-{
-    // The run heated by 100 degrees above ambient: its free expansion moves
-    // the far anchor by alpha dT (a, b, 0); the anchors' forces undo it.
-    // Source: the elastic-centre (flexibility) method of pipe stress
-    // analysis, the flexibility integrated along the centre line in this
-    // test. Tolerance 0.5%.
-    const LRun run;
+// The run with leg 1, the bend and leg 2 heated by `rise` degrees above
+// ambient: the free expansion moves the far anchor; the anchors' forces undo
+// it. Source: the elastic-centre (flexibility) method of pipe stress
+// analysis, the flexibility integrated along the centre line in this file.
+// Tolerance 0.5%.
+void ExpectHeatedRun(const LRun& run, const std::array<double, 3>& rise)
+{
+    const double ambient = 20;
+    std::vector<std::string> records;
+    for (int e = 1; e <= 3; ++e) {
+        const std::string t = Decimal(ambient + rise[std::size_t(e - 1)]);
+        records.push_back("TEPR," + std::to_string(e) + ", " + t + ", 0, " + t + ", 0");
+    }
+    records.push_back("AMBT," + Decimal(ambient));
     Chain chain("lrun");
-    ASSERT_NO_FATAL_FAILURE(Analyse(chain, PipeModel("lrun", run.Records()),
-                                    Text({"LCASE,1", "TEPR,1, 120, 0, 120, 0", "TEPR,2, 120, 0, 120, 0",
-                                          "TEPR,3, 120, 0, 120, 0", "AMBT,20", "END OF FILE"})));
-    const double dt = 100;
-    const auto f = run.AnchorForces({kAlpha * dt * run.a, kAlpha * dt * run.b, 0});
+    ASSERT_NO_FATAL_FAILURE(Analyse(chain, PipeModel("lrun", run.Records()), CaseText(1, records)));
+    const auto f = run.AnchorForces(run.FreeExpansion(rise));
     const result_testing::ResultFile r = chain.Result("1");
     ASSERT_EQ(r.reactions.size(), 2u);
     const auto& far = r.reactions[1].value;
@@ -260,6 +270,24 @@
     EXPECT_NEAR(near[0], -f[0], 5e-3 * scale);
     EXPECT_NEAR(near[1], -f[1], 5e-3 * scale);
     EXPECT_REL(near[5], -f[2] - (run.a * f[1] - run.b * f[0]), 5e-3);
+}
+
+TEST(PipeBendChain, HeatedLShapedRunAgainstTheElasticCentre)
+{
+    ExpectHeatedRun(LRun{}, {100, 100, 100});
+}
+
+// Unequal legs: the anchor forces along X and Y differ, and their lever arms
+// enter the near anchor's moment.
+TEST(PipeBendChain, HeatedRunOfUnequalLegsAgainstTheElasticCentre)
+{
+    ExpectHeatedRun(LRun{6, 9}, {100, 100, 100});
+}
+
+// The legs at the ambient: the expansion of the bend alone loads the anchors.
+TEST(PipeBendChain, HeatedBendBetweenLegsAtTheAmbient)
+{
+    ExpectHeatedRun(LRun{6, 9}, {0, 100, 0});
 }
 
 // An element whose temperature no record gives stands at the ambient: the
